The console can go down because of a single answer. If a JSON reply holds text that is not valid UTF-8, such as a Latin-1 message from the coaching program, building the reply throws. An exception during a control or a teaching action ends the whole process, and one during a teaching view breaks out of the server loop. The page is then lost in the middle of a session. Such text should still reach the page, with its bad bytes replaced. Any other failure in those requests should be logged and answered with a 500 in JSON, and the console should keep serving.

The weak spot is `replyJson`, which fills the reply with `body.dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, so a string that is not valid UTF-8 raises a `type_error` instead of producing output. ROS strings are plain bytes with no promised encoding, and the text in these replies probably comes partly from the coaching program. One accented letter in Latin-1 is therefore enough to make an otherwise good reply throw.

What makes this serious is where the exception goes. `serveAction` posts `callControl` to `workers_`, and `handle` posts `teach_.act` to the same pool. Neither lambda catches anything, and an exception that leaves a thread pool handler reaches `std::terminate`, so the process ends. `teach_.look` runs directly in `handle`, which is on the io thread. An exception there leaves the handler and comes out of `io_.run()`, so `serve()` stops serving every page.

I see two separate needs. The first is that badly encoded text should not be an error at all. If a pause succeeds and its message has a stray byte, the page should hear that it succeeded. Turning that case into a server error would tell the user that something failed when the session really is paused. So `replyJson` should dump with `error_handler_t::replace`, which writes U+FFFD for the bytes it cannot decode. I prefer `replace` to `ignore` because a visible mark shows that something was lost, whereas silently dropped bytes could change a word. The other three arguments, `-1`, `' '` and `false`, are the defaults of `dump`, so valid text is serialised exactly as it is today.

The second need is containment for everything else. `teach_.act` writes and flushes a file, according to the comment above its call, and work of that sort can throw for reasons that have nothing to do with encoding. I want a small template, `answerFrom`, that runs the function producing the reply and turns a `std::exception` into a 500. One helper around the three calls is better than a `try` block in each, because the fallback reply and the log line then have one definition. Catching outside `io_.run()` in `serve()` is no substitute: by then the session has lost its answer, and the pool threads do not pass through there.

Take a control whose message is `caf` followed by the byte 0xE9. Today `dump` throws on the worker, the page gets no reply and the process ends. With the replacing handler the message becomes `caf` followed by U+FFFD, and the reply goes out with the status that `callControl` chose. A message of `paused` gives the same bytes before and after.

Now suppose `teach_.act` throws a `std::runtime_error`. Today that also terminates the process. With `answerFrom`, the log gets the path and the `what()` text, and the page receives status 500 with `ok` set to false and a `message` that points to the log. I keep the exception text out of the reply, since it is written for whoever maintains the console and could itself be hard to read on the page. The page probably reads `ok` and `message` from action replies already, but its handling of a 500 still has to be checked.

The wrapper covers only the making of the reply, and `session->reply` stays outside it. If sending were inside as well, a failure there could lead to a second reply on the same session. The inner lambdas capture by reference, which is safe because `answerFrom` calls them before it returns, while the outer lambda still owns `session`, `path` and `body`. The fallback goes through `replyJson` with fixed ASCII text, so it cannot fail on encoding.

A test should pin down that a control reply with an invalid byte arrives as parseable JSON, with its status and `ok` unchanged and U+FFFD in the message. A second one should make a teaching action throw, expect the 500, and then send another request to the same console to show that it still answers. A third should compare a reply with valid non-ASCII text, to confirm that it is neither escaped nor replaced.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -54,9 +55,30 @@
   Response answer;
   answer.result(status);
   answer.set(http::field::content_type, "application/json");
-  answer.body() = body.dump();
+  // Texts from ROS may hold any bytes, and a plain dump() throws on those that
+  // are not UTF-8: they are replaced by U+FFFD, and the rest stays readable.
+  answer.body() = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return answer;
 }
+
+// The answer that make() gives, or a 500 when it throws: an exception that
+// leaves a worker ends the whole program, and one that leaves the io thread
+// ends serve().
+template <typename Make>
+Response answerFrom(const std::string& path, Make make)
+{
+  try
+  {
+    return make();
+  }
+  catch (const std::exception& fault)
+  {
+    ROS_ERROR("cannot answer %s: %s", path.c_str(), fault.what());
+    const std::string message = "The console could not finish this request; its log has the reason.";
+    return replyJson(500, {{"ok", false}, {"message", message}});
+  }
+}
+
 // Served instead of the page to a request without the token: a tab that has
 // the token from an earlier visit asks again with it, once.
 const char* const kTokenPage = R"(<!DOCTYPE html>
@@ -315,14 +337,18 @@
   {
     // Save writes and flushes a file: on a worker, never on the io thread.
     const std::string body = request.body();
-    net::post(workers_, [this, session, path, body] { session->reply(teach_.act(path, body)); });
+    net::post(workers_,
+              [this, session, path, body]
+              {
+                session->reply(answerFrom(path, [&] { return teach_.act(path, body); }));
+              });
   }
   else if (isClinicPath(path))
     serveClinic(session, request);
   else if (request.method() == http::verb::post)
     serveAction(session, request);
   else if (TeachDesk::isView(path))
-    session->reply(teach_.look(path));
+    session->reply(answerFrom(path, [&] { return teach_.look(path); }));
   else if (path == "/events" && request.method() == http::verb::get)
     serveEvents(session);
   else if (path == "/api/status")
@@ -378,7 +404,11 @@
     return;
   }
   // The call may wait for the whole deadline: on a worker, never on the io thread.
-  net::post(workers_, [this, session, path, body] { session->reply(callControl(path, body)); });
+  net::post(workers_,
+            [this, session, path, body]
+            {
+              session->reply(answerFrom(path, [&] { return callControl(path, body); }));
+            });
 }
 
 // Recording is refused while the coaching program is running a session that
